When `drive_node` waits for a frame's outline and the timeout passes, in a fast run or after the last frame, it carries on without a word. If the node stalls, a fast run spends the whole timeout on frame after frame, and nobody can tell why it is slow or whether the node is still publishing. Please make the progress output say which frame timed out and whether outlines were still arriving. At the end of a completed run, bag replays included, it should also list the published frames that got no outline. With progress off, nothing extra is printed.

`wait_for_outline` can end for three reasons: the outline has arrived, the deadline has passed, or a stop was requested. It returns `void`, and its own comment says that callers go on publishing after a timeout. The loop knows the reason at the moment it ends and then drops it. That is why a run with a stalled node looks the same as a run that is merely slow.

The cost is highest in fast mode. There, each frame after the first waits for the outline of the frame before it, for up to `timeout_of(options)`. A node that stops publishing therefore costs one full timeout per remaining frame. After the feed returns, `drive_feed` waits once more for the last published frame and is just as quiet about the result.

Take five frames in fast mode with `timeout_s` at 10, and a node that stops after the second frame. The waits for frames 3 and 4 each run out inside the publish loop, and the wait for frame 5 runs out in `drive_feed`. That makes about 30 s of waiting. Without a terminal, a progress line appears only on every tenth frame and on the last one, so the first line comes after the first 20 s of those waits. At no point is a timeout mentioned.

The first step is to keep the reason. I put the loop into an internal function, `await_outline`, which returns a `WaitEnd`, and let `wait_for_outline` call it and ignore the result. I can't simply change the return type of `wait_for_outline`, because it is declared in the header and the bag replay calls it too. Its signature and its waiting behaviour stay as they are.

Inside the loop, the arrivals are checked first, then the stop, then the deadline. Checking the arrivals first matters: an outline that comes in during the last sleep still counts even though the deadline has passed, as it does today. Checking the stop before the deadline means that a user who interrupts a stalled run isn't also told about a timeout when both hold at once. The old condition tested these two the other way round, but it ended the loop in either case, so only the reported reason depends on the order.

On top of that sits `wait_for_frame`, which `drive_node` and `drive_feed` both use for their own waits. It prints a line only when the wait ended in a timeout and `options.progress` is set. The frame number is `k + 1`, because the progress line already counts from 1 and two numberings in one output would be confusing.

A bare timeout message leaves an important question open: is the node stuck, or is it publishing outlines that don't belong to this frame? I take `received(probe).outlines` before the wait and again after the timeout, and print the difference. Zero points to a stalled node or to missing inputs. A larger number means that cycles still run but none of them carries this frame's stamp. The price is one more copy of the arrivals per wait, and a second after a timeout, which is small next to a loop that copies them on every poll.

On a terminal, the progress line is rewritten with a carriage return and has no newline yet. The timeout line is usually longer, so overwriting it in place would wipe out the old text. I start the timeout line with a newline when `tty` is set and always end it with one. The next progress line, or the closing line in `drive_feed`, then starts on a fresh row.

The timeout lines alone don't tell the whole story, for two reasons. An outline can arrive after its wait has given up, and at 10 Hz there is no wait per frame at all, so a frame before the last that the node skips is never mentioned. So after `collect` I compare the published frames with the outlines that were actually received and print those left without one. This runs in `drive_feed`, so it covers a bag replay as well. The replay's own waits during the feed go through `wait_for_outline` and stay quiet, but a frame they lose still appears in the closing list.

The match has to follow the same rule as `has_outline`, namely a stamp difference below `kStampMatch_s`. Comparing every frame with every outline would be simple, but a long replay can have tens of thousands of both. I sort the outline stamps and use `std::upper_bound` to find the first one above the lower end of the window, and then check it against the upper end. Only frames below `run.published` are examined, because `drive_node` sizes `frame_stamps_s` up front with zeros for frames that haven't gone out.

Misses often come in blocks, so consecutive frames are joined. Frame indices 3, 6, 7 and 8 come out as "4, 7-9". A replay that misses every other frame could still produce an enormous line, so the list stops after `kMaxListedRanges` entries, which is 10, and ends with the number of frames left over. When no frame is missing, the function prints nothing, so a healthy run keeps its present output.

For the five-frame example, the output now has a line such as "no outline of frame 3 within 10 s, 0 outlines received meanwhile" after the first expired wait, followed by the same for frames 4 and 5. The run then ends with "3 of 5 frames without an outline: 3-5". The user learns of the problem after the first 10 s and can interrupt the run. Had the outline of frame 3 arrived late, its timeout line would remain, but the closing list would name only frames 4 and 5.

I considered throwing after a timeout, or after several in a row. That would shorten a hopeless run, but it would also discard the outputs of a run with a single slow cycle, and today such a run still returns its results. The stage that reads `DriveResult` probably copes with frames that have no outline, since a run at 10 Hz can produce them too. Reporting the timeout and leaving the decision to the user is the smaller step, and neither `DriveResult` nor the exceptions change.

A test should drive the real node with progress on and a timeout too short for a cycle, then check that the timeout line names the right frame and that the run still returns. A second run with progress off should print none of this. The closing list needs a case with no miss, one with a single frame, one with a block, and one with more than ten separate entries. An outline that arrives after its wait has expired deserves a case too, because there the timeout line and the closing list are meant to differ.

@@ -34,6 +34,8 @@
 constexpr auto kReportGrace = std::chrono::milliseconds(500);
 // Frame 0 goes out this long after the static transforms have been published.
 constexpr auto kStartDelay = std::chrono::milliseconds(200);
+// The closing list of frames without an outline names this many ranges, then only counts.
+constexpr int kMaxListedRanges = 10;
 
 bool interrupted(const RunOptions & options)
 {
@@ -150,6 +152,49 @@
       std::chrono::duration<double>(options.timeout_s));
 }
 
+// What ended a wait for a frame's outline.
+enum class WaitEnd { kOutline, kTimeout, kStopped };
+
+// wait_for_outline, telling what ended the wait.
+WaitEnd await_outline(const Probe & probe, double stamp_s, Clock::duration timeout,
+                      std::chrono::milliseconds poll, const std::function<bool()> & stopped)
+{
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    // The arrivals come first, so an outline that arrived during the last sleep still counts.
+    if (has_outline(probe.arrivals(), stamp_s)) {
+      return WaitEnd::kOutline;
+    }
+    // A stop goes before the deadline: an interrupted wait is not reported as a timeout.
+    if (stopped()) {
+      return WaitEnd::kStopped;
+    }
+    if (Clock::now() >= deadline) {
+      return WaitEnd::kTimeout;
+    }
+    std::this_thread::sleep_for(poll);
+  }
+}
+
+// Waits for the outline of the published frame `k` (from 0) and, with progress on, prints a line
+// when the timeout passed without it. The run goes on either way.
+void wait_for_frame(const Probe & probe, const DriveResult & run, int k, const RunOptions & options,
+                    std::chrono::milliseconds poll, const std::function<bool()> & stopped, bool tty)
+{
+  const std::size_t outlines_before = received(probe).outlines;
+  const WaitEnd end = await_outline(probe, run.frame_stamps_s[static_cast<std::size_t>(k)],
+                                    timeout_of(options), poll, stopped);
+  if (end != WaitEnd::kTimeout || !options.progress) {
+    return;
+  }
+  // No outlines at all points to a stalled node; some mean that it runs but passed this frame by.
+  const std::size_t meanwhile = received(probe).outlines - outlines_before;
+  // On a terminal the progress line is still open, so this one starts on a new row.
+  std::printf("%srun_demo: no outline of frame %d within %g s, %zu outlines received meanwhile\n",
+              tty ? "\n" : "", k + 1, options.timeout_s, meanwhile);
+  std::fflush(stdout);
+}
+
 // PCL's conversion indexes the first point even of an empty message.
 pcl::PointCloud<pcl::PointXYZ> cloud_from(const sensor_msgs::msg::PointCloud2 & msg)
 {
@@ -188,6 +233,64 @@
     views[c].z_max_m = static_cast<float>(node.get_parameter(camera + "_max").as_double());
   }
   return views;
+}
+
+// The published frames (from 0) whose stamp no collected outline carries, by has_outline's rule.
+std::vector<int> frames_without_outline(const DriveResult & run)
+{
+  // Sorted stamps keep this fast for long replays with many frames and outlines.
+  std::vector<double> stamps;
+  stamps.reserve(run.outlines.size());
+  for (const ReceivedOutline & outline : run.outlines) {
+    stamps.push_back(outline.stamp_s);
+  }
+  std::sort(stamps.begin(), stamps.end());
+  std::vector<int> missing;
+  for (int k = 0; k < run.published; ++k) {
+    const double stamp_s = run.frame_stamps_s[static_cast<std::size_t>(k)];
+    // The first outline above the lower end of the match window must lie below its upper end.
+    const auto next = std::upper_bound(stamps.begin(), stamps.end(), stamp_s - kStampMatch_s);
+    if (next == stamps.end() || *next >= stamp_s + kStampMatch_s) {
+      missing.push_back(k);
+    }
+  }
+  return missing;
+}
+
+// Ascending frame indices as text, counted from 1 like the progress line, with neighbours joined:
+// 3, 6, 7, 8 give "4, 7-9".
+std::string frame_list(const std::vector<int> & frames)
+{
+  std::string text;
+  int ranges = 0;
+  for (std::size_t first = 0; first < frames.size();) {
+    if (ranges == kMaxListedRanges) {
+      return text + " and " + std::to_string(frames.size() - first) + " more";
+    }
+    std::size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) {
+      ++last;
+    }
+    text += (ranges > 0 ? ", " : "") + std::to_string(frames[first] + 1);
+    if (last > first) {
+      text += "-" + std::to_string(frames[last] + 1);
+    }
+    ++ranges;
+    first = last + 1;
+  }
+  return text;
+}
+
+// Prints which published frames got no outline; nothing when each one did.
+void print_missing_outlines(const DriveResult & run)
+{
+  const std::vector<int> missing = frames_without_outline(run);
+  if (missing.empty()) {
+    return;
+  }
+  std::printf("run_demo: %zu of %d frames without an outline: %s\n", missing.size(), run.published,
+              frame_list(missing).c_str());
+  std::fflush(stdout);
 }
 
 // The probe's records as plain records, in arrival order.
@@ -278,12 +381,9 @@
 void wait_for_outline(const Probe & probe, double stamp_s, Clock::duration timeout,
                       std::chrono::milliseconds poll, const std::function<bool()> & stopped)
 {
-  // The wait ends on an outline, the deadline or a stop. It returns without saying which one ended
-  // it, so callers go on publishing after a timeout.
-  const auto deadline = Clock::now() + timeout;
-  while (!has_outline(probe.arrivals(), stamp_s) && Clock::now() < deadline && !stopped()) {
-    std::this_thread::sleep_for(poll);
-  }
+  // The wait ends on an outline, the deadline or a stop. This form returns without saying which one
+  // ended it, so callers go on publishing after a timeout; wait_for_frame reports the timeout.
+  await_outline(probe, stamp_s, timeout, poll, stopped);
 }
 
 ReceivedCounts received(const Probe & probe)
@@ -315,8 +415,7 @@
       // In fast mode, frame k waits up to the timeout for frame k-1's outline, polling every 1 ms.
       // Frame 0 does not wait.
       if (options.fast && k > 0) {
-        wait_for_outline(probe, run.frame_stamps_s[static_cast<std::size_t>(k - 1)],
-                         timeout_of(options), std::chrono::milliseconds(1), stopped);
+        wait_for_frame(probe, run, k - 1, options, std::chrono::milliseconds(1), stopped, tty);
       } else if (!options.fast) {
         // Frames follow a fixed schedule from `start`, so delays do not add up; a frame that is
         // already late is published at once.
@@ -386,8 +485,8 @@
   feed(probe, run, traffic.get(), stopped);
   // Waits for the last published frame's outline, polling every 5 ms.
   if (run.published > 0) {
-    wait_for_outline(probe, run.frame_stamps_s[static_cast<std::size_t>(run.published - 1)],
-                     timeout_of(options), std::chrono::milliseconds(5), stopped);
+    wait_for_frame(probe, run, run.published - 1, options, std::chrono::milliseconds(5), stopped,
+                   tty);
   }
   // The grace period lets reports that arrive after their cycle's outline come in; it is skipped
   // when stopping.
@@ -407,6 +506,10 @@
                 run.published, counts.outlines, counts.reports);
   }
   collect(probe, run);
+  // An outline may have come after its wait gave up, so the list is made from what was collected.
+  if (options.progress) {
+    print_missing_outlines(run);
+  }
   if (traffic) {
     add_outputs(probe, steady_origin, origin_ns, *traffic);
     run.traffic = traffic;
